The picture span tests check wrapped and shifted spans against plain per-pixel loops, but scaled spans are not checked that way. Skin alpha is tried only at 128, so the blends picked by the other alpha levels are not compared when drawn through the alpha operation. Nothing here checks what the mask blend does when a span names a source row outside the mask. Please cover scaled spans for every operation in the list, one alpha from each of the five levels, and plain and scaled mask blends on rows outside the mask, so that a wrong pixel fails a test.

The opening comment says that every operation is run over a table of walks against the per-pixel loops. Those walks are the wrapped and shifted ones, where each source pixel repeats 2^shift times. A scaled span is a different walk: it takes column x >> 10 and then adds a step to x, so a pixel may be repeated or skipped unevenly. It needs its own table and its own reference loop.

Scaled spans deserve the same treatment because they do not all share one loop. CopyOp has its own copy_span_scaled, which works four pixels at a time and treats a step of exactly one pixel as a row copy. A mistake in the leftover pixels or in that special case would show up only in zoomed drawing, so comparing against a naive loop is worth its small cost.

The second gap is in the alpha case. The list has a single entry, "alpha 128", whose rule is half_.apply. AlphaOp picks its operation by alpha / 64, clamped to 0 to 4, and forwards each kind of span to it. A wrong mapping at any of the other four levels would leave the present case passing.

I add a ScaledWalk with a name, a start x and a step, both in 10.10 fixed point. The length is not part of the walk, unlike in Walk, because remainders after groups of four matter for every step. The test crosses each walk with lengths 0, 1, 3, 4, 5, 7, 8, 17 and 600 instead of repeating table rows for each length.

The steps sit around the interesting ratio, which is 1024, or one source pixel. The walk "just above one to one" starts at x = 1023 with step 1025. Its first two pixels read columns 1023 >> 10 = 0 and 2048 >> 10 = 2, so column 1 is skipped. The walk "just below one to one" starts at 0 with step 1023 and reads columns 0, 0 and 1. A loop that rounded the step to a whole pixel would read 0, 1, 2 in both cases and fail.

One walk has step 1024 but starts 700 units into column 5. It must read columns 5, 6, 7 and onward just like the aligned walk, because the fraction never carries when the step is a whole pixel. This pins down that a row-copy shortcut drops the fraction correctly. At the other extreme, step 1 from 9 << 10 stays in column 9 for all 600 pixels, since 9216 + 599 = 9815 is still below 10240.

The mask blend depends on the source column, so some scaled walks have to pass the end of the weight row, which is 1500 pixels wide. From column 1400 at one to one, the long span reaches column 1999. The magnified walk from column 1450 with step 300 ends at column 1625, and the shrinking walk with step 2700 ends at column 1580. Beyond column 1499 the expected weight is 0, which the existing mask rule in the list already encodes.

These reads must stay inside the 2048-pixel source row. The comment on kRowLength names column 1624 as the widest read, and that stops being true once a scaled span reaches 1999. I correct the comment and keep the shifted figure beside the new one. The row length itself needs no change.

reference_scaled computes each column directly as (x + n * step) >> 10 instead of carrying a running position. That makes it a slightly different formulation from an incremental loop, which is useful in a reference. The largest position is about two million, so int arithmetic is ample.

The wrapped and shifted checks each build their expectation by hand: they take the tail of the background from the offset, run the reference on it, and copy it back into a fresh vector. A third copy for scaled spans would be easy to get subtly wrong. I move that into expected_at, which accepts any reference loop. It always starts from the background, so no expectation can leak into the next, and the comment that warned about refilling the tail is no longer needed. The comparisons stay whole-vector, so pixels around the span still act as guards.

For alpha, I use the lowest value of each level: 0, 64, 128, 192 and 256. They should act as the key copy, the quarter, half and three-quarter blends, and solid only. With an edge source of 0x0841 over a destination of 0x8410, the half blend gives 0x4A49 and the three-quarter blend gives 0x6B4D, so a mixed-up level shows in the pixels. Today the 128 case passes whatever alpha 192 draws.

The alpha operations stay fixture members, because an OpCase holds its operation by reference. A temporary inside ops() would be gone before the test used it. A small helper, acts_as, pairs an operation with the one whose apply gives the expected pixel, so the five entries do not repeat the same lambda. Because they join the shared list, the alpha levels also go through the wrapped, shifted and plain span tests.

The mask blend also takes the source row number in its plain and scaled spans, and its contract is that a place outside the mask keeps the destination. The mask picture is one row high, so I try rows -1 and 1 and require the background to come back untouched. This stands apart from the shared list because the rules there take a column but no row. It covers both sides of the mask's single row.

I considered giving Walk a step field and folding scaled spans into the existing table. The wrap bounds would then mean nothing for scaled walks and the step would mean nothing for the others, so a separate table reads better. All the new expectations follow from the declared behaviour of the operations, so they should hold for the program as it stands. The one part I take from the contract rather than from its code is CopyOp's own scaled loop, and that is exactly the part this test is meant to watch.

@@ -1,7 +1,8 @@
 // The picture spans (a source pixel repeated 2^shift times; a tiled middle
 // wrapping round its source) are cut into contiguous runs and vectorised
-// loops; here every operation is run over a table of walks against the
-// plain per-pixel loops they replace.
+// loops, and a scaled span steps through its source in 10.10 fixed point;
+// here every operation is run over tables of walks against the plain
+// per-pixel loops they replace.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Source row length. The widest read is the shifted form of "period longer than the buffer": its
-// last column is (1250 + 1999) >> 1 = 1624, so every walk stays inside the row.
+// Source row length. The widest read is the scaled "one to one across the mask edge": the last of
+// its 600 pixels takes column 1400 + 599 = 1999. The widest shifted walk, "period longer than the
+// buffer", ends at column (1250 + 1999) >> 1 = 1624, so every walk stays inside the row.
 constexpr int kRowLength = 2048;
 // The weight row is narrower than the image row, so shifted walks reaching columns 1500 to 1624
 // run the mask blend past its mask.
@@ -97,6 +99,30 @@
     {"empty", 5, 0, 1, 2, 20},
 };
 
+// One scaled call's walk: pixel n reads column (x + n * step) >> 10, so x and step are in 1024ths
+// of a source pixel. The length is not part of the walk; the test tries several for each.
+struct ScaledWalk {
+    const char* name;
+    int x;
+    int step;
+};
+
+// Steps at, around, well below and well above one source pixel. The last three walks pass the end
+// of the weight row when they are 600 pixels long.
+const ScaledWalk kScaledWalks[] = {
+    {"one to one", 5 << 10, 1 << 10},
+    {"one to one, part way into a pixel", (5 << 10) + 700, 1 << 10},
+    {"just below one to one", 0, 1023},
+    {"just above one to one", 1023, 1025},
+    {"doubled", 3 << 10, 512},
+    {"magnified unevenly", 700, 341},
+    {"one source pixel throughout", 9 << 10, 1},
+    {"halved", 0, 2 << 10},
+    {"shrunk unevenly across the mask edge", 1500, 2700},
+    {"one to one across the mask edge", 1400 << 10, 1 << 10},
+    {"magnified across the mask edge", 1450 << 10, 300},
+};
+
 // Takes the destination by value and returns it rewritten. The index steps by one per pixel, and
 // the source column is index >> shift. For "start at the last pixel before the wrap" (start 19,
 // wrap 2 to 20), the columns are 19, 2, 3, 4 and onward.
@@ -129,6 +155,31 @@
     return destination;
 }
 
+// Each column is worked out from n alone, so no error can build up along the span. Start 1023 with
+// step 1025 reads columns 0, 2, 3 and onward, skipping column 1.
+std::vector<uint16_t> reference_scaled(std::vector<uint16_t> destination,
+                                       const uint16_t* source_row, const ScaledWalk& w, int count,
+                                       const Rule& rule) {
+    for (int n = 0; n < count; ++n) {
+        const int column = (w.x + n * w.step) >> 10;
+        destination[n] = rule(destination[n], source_row[column], column);
+    }
+    return destination;
+}
+
+// The background as it should look after a span drawn at offset. The reference is handed the tail
+// from the offset on, so its index 0 is the span's first pixel; the tail it returns is copied back
+// at the same offset.
+template <typename Reference>
+std::vector<uint16_t> expected_at(const std::vector<uint16_t>& background, int offset,
+                                  const Reference& reference) {
+    const std::vector<uint16_t> tail =
+        reference(std::vector<uint16_t>(background.begin() + offset, background.end()));
+    std::vector<uint16_t> want(background);
+    std::copy(tail.begin(), tail.end(), want.begin() + offset);
+    return want;
+}
+
 // The op is held by reference to a fixture member, so a case list from ops() is usable only while
 // the fixture lives. The rule gives the expected pixel for one destination, source and source
 // column.
@@ -143,6 +194,13 @@
 template <typename Op>
 OpCase per_pixel(const char* name, const Op& op) {
     return {name, op, [&op](uint16_t d, uint16_t s, int) { return op.apply(d, s); }};
+}
+
+// For an op that forwards to another kind of op, the expected value is the per-pixel apply of the
+// model, an op of that other kind. The lambda keeps a reference to the model.
+template <typename Op>
+OpCase acts_as(const char* name, const PixelOp& op, const Op& model) {
+    return {name, op, [&model](uint16_t d, uint16_t s, int) { return model.apply(d, s); }};
 }
 
 class PictureSpans : public ::testing::Test {
@@ -156,9 +214,9 @@
           image_(picture_of(source_)),
           mask_(MaskBlendOp(picture_of(weights_), image_)) {}
 
-    // AlphaOp at 128 is expected to act as the half blend, the level that alpha picks. The mask
-    // blend's expectation reads the weight for the source column from the same weights_ row the
-    // mask picture was made from.
+    // AlphaOp picks one of five ops by its level, alpha / 64, so one alpha of each level is
+    // expected to act as the op of that level. The mask blend's expectation reads the weight for
+    // the source column from the same weights_ row the mask picture was made from.
     std::vector<OpCase> ops() const {
         return {
             per_pixel("copy", copy_),
@@ -169,8 +227,11 @@
             per_pixel("three quarter blend", three_quarter_),
             per_pixel("solid only", solid_only_),
             per_pixel("alpha blend, half and quarter", alpha_blend_),
-            {"alpha 128", alpha_,
-             [this](uint16_t d, uint16_t s, int) { return half_.apply(d, s); }},
+            acts_as("alpha 0", alpha_0_, key_copy_),
+            acts_as("alpha 64", alpha_64_, quarter_),
+            acts_as("alpha 128", alpha_128_, half_),
+            acts_as("alpha 192", alpha_192_, three_quarter_),
+            acts_as("alpha 256", alpha_256_, solid_only_),
             {"mask blend", mask_,
              [this](uint16_t d, uint16_t s, int column) {
                  // Only the low five bits of a weight pixel count; columns at or beyond the mask
@@ -198,7 +259,12 @@
     SolidOnlyOp solid_only_;
     // Adds the half and the quarter share of the destination to edge sources.
     AlphaBlendOp alpha_blend_{AlphaBlendOp::kAddHalf | AlphaBlendOp::kAddQuarter};
-    AlphaOp alpha_{128};
+    // The lowest alpha of each level, 0 to 4.
+    AlphaOp alpha_0_{0};
+    AlphaOp alpha_64_{64};
+    AlphaOp alpha_128_{128};
+    AlphaOp alpha_192_{192};
+    AlphaOp alpha_256_{256};
     MaskBlendOp mask_;
 };
 
@@ -216,27 +282,59 @@
                 std::vector<uint16_t> wrapped(background);
                 c.op.copy_span_wrapped(wrapped.data() + offset, source_row(), w.start, w.count,
                                        w.shift, w.wrap_start, w.wrap_end);
-                std::vector<uint16_t> want_wrapped(background);
-                // The reference works on the tail from the offset on, so its index 0 is the span's
-                // first pixel. The tail is then copied back over the expected vector at the same
-                // offset.
-                std::vector<uint16_t> tail(background.begin() + offset, background.end());
-                tail = reference_wrapped(tail, source_row(), w, c.rule);
-                std::copy(tail.begin(), tail.end(), want_wrapped.begin() + offset);
+                const auto want_wrapped = expected_at(background, offset, [&](auto pixels) {
+                    return reference_wrapped(std::move(pixels), source_row(), w, c.rule);
+                });
                 EXPECT_EQ(wrapped, want_wrapped) << where << " (wrapped)";
 
                 std::vector<uint16_t> shifted(background);
                 c.op.copy_span_shifted(shifted.data() + offset, source_row(), w.start, w.count,
                                        w.shift);
-                // The tail is refilled from the background, so the shifted reference does not
-                // start from the wrapped result.
-                tail.assign(background.begin() + offset, background.end());
-                tail = reference_shifted(tail, source_row(), w, c.rule);
-                std::vector<uint16_t> want_shifted(background);
-                std::copy(tail.begin(), tail.end(), want_shifted.begin() + offset);
+                const auto want_shifted = expected_at(background, offset, [&](auto pixels) {
+                    return reference_shifted(std::move(pixels), source_row(), w, c.rule);
+                });
                 EXPECT_EQ(shifted, want_shifted) << where << " (shifted)";
             }
         }
+    }
+}
+
+// The scaled span: every scaled walk at lengths on both sides of four and eight pixels, since the
+// plain copy takes four at a time, and at one long length, at both alignments.
+TEST_F(PictureSpans, ScaledSpansMatchThePerPixelLoop) {
+    // Offset 2 plus the longest span of 600 pixels ends at 602, inside the 700-pixel background.
+    const std::vector<uint16_t> background = mixed_pixels(700, 5);
+    for (const OpCase& c : ops()) {
+        for (const ScaledWalk& w : kScaledWalks) {
+            for (int count : {0, 1, 3, 4, 5, 7, 8, 17, 600}) {
+                for (int offset : {1, 2}) {
+                    std::vector<uint16_t> got(background);
+                    uint16_t* const first = got.data() + offset;
+                    c.op.copy_span_scaled(first, first + count, source_row(), w.x, w.step, 0);
+                    const auto want = expected_at(background, offset, [&](auto pixels) {
+                        return reference_scaled(std::move(pixels), source_row(), w, count, c.rule);
+                    });
+                    EXPECT_EQ(got, want) << c.name << ", " << w.name << ", " << count
+                                         << " pixels, offset " << offset << " (scaled)";
+                }
+            }
+        }
+    }
+}
+
+// The mask is one row high, so a span that names the source row above or below it finds no weights
+// and must leave every pixel as it was.
+TEST_F(PictureSpans, MaskBlendKeepsTheDestinationOnRowsOutsideTheMask) {
+    const std::vector<uint16_t> background = mixed_pixels(600, 6);
+    for (int source_y : {-1, 1}) {
+        std::vector<uint16_t> plain(background);
+        mask_.copy_span(plain.data() + 1, plain.data() + 512, source_row(), 0, source_y);
+        EXPECT_EQ(plain, background) << "source row " << source_y << " (plain)";
+
+        std::vector<uint16_t> scaled(background);
+        mask_.copy_span_scaled(scaled.data() + 1, scaled.data() + 512, source_row(), 0, 1500,
+                               source_y);
+        EXPECT_EQ(scaled, background) << "source row " << source_y << " (scaled)";
     }
 }
 
